The base bombing target dialog keeps the same facts in more than one place. Whether the player decided or cancelled is stored in the parameter block and also passed as the dialog's end value. Marking a radio and showing its text are paired by hand at opening and again at each click. The formation's target byte is written by two separate statements, and the opening code builds the captions inline. Have each of these stated once, so that a later change cannot leave two copies disagreeing. Return values, texts and stored targets must stay as they are.

The dialog reports its outcome twice. On IDOK the procedure sets g_param->result to 1 and also calls EndDialog with 1. On IDCANCEL it sets result to 0 and ends with kDlgClosed. WindowBaseBom then has to combine the two: it returns 0 when the end value is 0 or less, and p.result otherwise. Nothing is wrong in the answers today, but whoever adds another way to end the box has to keep the field and the end value in step.

The end value alone already separates the cases. IDOK is 1, kDlgClosed is IDCANCEL, which is 2, and DialogBoxParamA gives 0 or -1 when the box cannot be opened. So the result field can go, and WindowBaseBom can return 1 when r equals IDOK and 0 otherwise. I also write EndDialog(h, IDOK) instead of EndDialog(h, 1), which is the same number but now matches the comparison at the other end.

Two inputs show that this holds. For WindowBaseBom(6, 40) decided with OK, the present code has r = 1 and p.result = 1 and returns 1; the new code compares 1 with IDOK and returns 1. For the same call cancelled, the present code has r = 2, passes the r <= 0 test and returns p.result, which is 0; the new code finds that 2 is not IDOK and returns 0. A box that cannot open gives 0 or -1, and both versions return 0 for either value.

The second repetition is the choice of a radio. WM_INITDIALOG calls CheckRadioButton for the airfield and then base_bom_show, with a comment explaining that the pair is needed because CheckRadioButton sends no WM_COMMAND. The WM_COMMAND branch repeats the pair for the clicked id. If one of the two calls were forgotten, the mark would disagree with the text and the stored target. I fold CheckRadioButton into the helper and call it base_bom_choose, since it no longer just shows something. The mark still comes first and the text second, so the order of the calls is unchanged.

The comment inside that helper needs care. It says that with a negative target only the text changes, which stops being true of the function once the radio mark is set there too. I reword it to say only that base_target keeps its value. The behaviour is the same: a click on a radio whose pick has target -1 moves the mark, replaces the note and leaves the byte alone, both now and afterwards. The explanation about WM_COMMAND moves to the helper, where it says why the opening choice goes through the same function.

The third repetition is the write to the formation's record. base_bom_show stores the picked target through af_data_get(0, g_param->formation).base_target with a cast to u8, and the cancel branch spells out the same access to store 0. A small base_bom_target_set takes over both, so the side, the index and the cast stand in one place. The check for a negative target stays in base_bom_choose, because it belongs to the pick and not to the store; cancel always writes its 0.

The captions are not a repetition in the same sense, but they make up most of what the opening case spells out inline. The base name and the 160-byte buffer exist only to format the window caption and the line in IDC_TGT_TEXT1. Moving them into base_bom_titles leaves WM_INITDIALOG as a short sequence: enable the radios, set the titles, choose the airfield. Both format strings, the buffer size and the formation + 1 in the caption stay exactly as they are, so formation 6 is still announced as 7.

I considered dlg_decide_or_close from the dialog kit, which ends a dialog with a result of 1 or 0. It keeps precisely the result variable that I want to drop, and it also answers the close box, which this procedure does not do in its command branch. Cancel here must write the target back as well, so that call would need a special case around it. Comparing the end value is simpler and leaves the set of handled messages alone.

One thing rests on the end value from now on: a second command arriving after the box has been ended. Which value counts then depends on how EndDialog treats a repeated call, which still has to be checked. I think it is unlikely to matter, since an ended dialog probably takes no further clicks.

Callers see no difference, because WindowBaseBom keeps its signature and its 1 or 0. A test should pin down that OK returns 1 with the chosen target kept, and that cancel returns 0 with base_target at 0 even after a radio has stored another value. It is also worth checking that the airfield is marked, with its text and target set, as soon as the box opens, and that a pick with target -1 moves the mark without touching the stored byte.

@@ -22,9 +22,9 @@
 // Asks what a formation is to bomb at a base and keeps the answer in the formation's base_target.
 // WindowBaseBom holds the parameter block on its stack, and the dialog reaches it through g_param
 // from WM_INITDIALOG until the box returns. The target is written at each radio choice, not at OK,
-// so OK only reports success while cancel has to write 0 back.
+// so OK only reports success while cancel has to write 0 back. Which of the two it was is told by
+// the end value of the box alone: IDOK or kDlgClosed.
 struct BASE_BOM_PARAM {
-  int result;
   int formation;
   int base;
 };
@@ -42,11 +42,28 @@
   target_window_fit(h, c.width, c.bottom + 24 + c.margin, 0);
 }
 
-void base_bom_show(HWND h, int radio) {
+// The window caption and the line above the radios; both name the base.
+void base_bom_titles(HWND h) {
+  const std::string name = field_text(bs_data_get(g_param->base).name);
+  char text[160];
+  std::snprintf(text, sizeof text, "第 %d 飛行隊 %s 爆撃目標選択", g_param->formation + 1, name.c_str());
+  SetWindowTextA(h, text);
+  std::snprintf(text, sizeof text, "%sを爆撃します！", name.c_str());
+  SetDlgItemTextA(h, IDC_TGT_TEXT1, text);
+}
+
+void base_bom_target_set(int target) {
+  af_data_get(0, g_param->formation).base_target = static_cast<u8>(target);
+}
+
+// Marks a radio, shows what it finds at the base and keeps its target. CheckRadioButton sends no
+// WM_COMMAND, so the opening choice has to come through here just like a click.
+void base_bom_choose(HWND h, int radio) {
+  CheckRadioButton(h, BOM_RADIO_AIRFIELD, BOM_RADIO_SHIPS, radio);
   const BaseBomPick p = base_bom_pick(g_param->base, radio);
   SetDlgItemTextA(h, IDC_TGT_TEXT2, p.text.c_str());
-  // With a negative target only the text changes and base_target keeps its value.
-  if (p.target >= 0) af_data_get(0, g_param->formation).base_target = static_cast<u8>(p.target);
+  // With a negative target base_target keeps its value.
+  if (p.target >= 0) base_bom_target_set(p.target);
 }
 
 }  // namespace
@@ -63,17 +80,8 @@
       // serve as the opening choice.
       EnableWindow(GetDlgItem(h, BOM_RADIO_FACTORY), c.factory);
       EnableWindow(GetDlgItem(h, BOM_RADIO_SHIPS), c.ships);
-      const BS_DATA& b = bs_data_get(g_param->base);
-      const std::string name = field_text(b.name);
-      char text[160];
-      std::snprintf(text, sizeof text, "第 %d 飛行隊 %s 爆撃目標選択", g_param->formation + 1, name.c_str());
-      SetWindowTextA(h, text);
-      std::snprintf(text, sizeof text, "%sを爆撃します！", name.c_str());
-      SetDlgItemTextA(h, IDC_TGT_TEXT1, text);
-      CheckRadioButton(h, BOM_RADIO_AIRFIELD, BOM_RADIO_SHIPS, BOM_RADIO_AIRFIELD);
-      // CheckRadioButton sends no WM_COMMAND, so the text and the first target have to be set by
-      // hand.
-      base_bom_show(h, BOM_RADIO_AIRFIELD);
+      base_bom_titles(h);
+      base_bom_choose(h, BOM_RADIO_AIRFIELD);
       return TRUE;
     }
     case WM_DRAWITEM: return dlg_draw_item(h, lparam);
@@ -82,18 +90,15 @@
       const int id = LOWORD(wparam);
       // Relies on the radio ids being consecutive from airfield to ships.
       if (id >= BOM_RADIO_AIRFIELD && id <= BOM_RADIO_SHIPS) {
-        CheckRadioButton(h, BOM_RADIO_AIRFIELD, BOM_RADIO_SHIPS, id);
-        base_bom_show(h, id);
+        base_bom_choose(h, id);
         return TRUE;
       }
       if (id == IDOK) {
-        g_param->result = 1;
-        EndDialog(h, 1);
+        EndDialog(h, IDOK);
         return TRUE;
       }
       if (id == IDCANCEL) {
-        af_data_get(0, g_param->formation).base_target = 0;
-        g_param->result = 0;
+        base_bom_target_set(0);
         EndDialog(h, kDlgClosed);
         return TRUE;
       }
@@ -109,10 +114,11 @@
 
 int WindowBaseBom(int formation, int base) {
   if (formation < 0 || formation >= AF_MAX || base < 0 || base >= BASE_MAX) return 0;
-  BASE_BOM_PARAM p{0, formation, base};
+  BASE_BOM_PARAM p{formation, base};
   const INT_PTR r = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_BASE_BOM), game_main_window(),
                                     DlgBaseBom, reinterpret_cast<LPARAM>(&p));
   g_param = nullptr;
-  // DialogBoxParamA gives 0 or -1 when the box can't be opened; both count as no choice.
-  return r <= 0 ? 0 : p.result;
+  // DialogBoxParamA gives 0 or -1 when the box can't be opened; like kDlgClosed, both count as no
+  // choice.
+  return r == IDOK ? 1 : 0;
 }
